The Attributes tests leave much of the dialog's behaviour unproven. No test clears an attribute by unchecking its box, and none shows that the System box writes its bit. A mixed selection is only tried with one gray box. The cancel test checks only a.jpg's stored word, although README is selected too.

Please cover setting and clearing for each of the five boxes, and a selection where every box is mixed and the boxes are answered differently. Also cover what the dialog shows on later openings, including after a cancel. Keep the present checks on box states as strict as they are.

The Attributes dialog has five check boxes, each standing for one bit of a file's attribute word. The tests around the command therefore have to answer two questions: which boxes does a word light up, and which bits does a box change when the user presses OK. The present checks answer the first question for two starting points and the second one only in part.

The one-file test compares the shown boxes with a local array of five states and expects no box to be tristate. The test with a.jpg and README selected repeats the idea by index: `shown[0]` is checked, `shown[1]` is partially checked and tristate, and a loop from 2 to 4 covers the rest. Both blocks are correct, but an index such as `shown[1]` says nothing about the bit behind it. A third or fourth opening would need yet another hand-written copy.

That form is what holds further coverage back. The natural way to state the expectation is in terms of bits: these bits are set in every selected file, these differ, and the rest are absent. `ShowBits` in the dialog's header describes the same contract with its `set` and `mixed` arguments. So I want one fixture check, `ExpectBoxes`, that takes those two masks and derives the state and the tristate flag of all five boxes.

To derive them, the tests need their own table of boxes and bits. I could read the bit from `TfrmFMAttr::Box`, which already carries one, but then the expected value would come from the code under test, and a wrong bit in the dialog would agree with itself. `kBoxBits` therefore writes the values out: 0x01, 0x02, 0x04, 0x40 and 0x20, from top to bottom. Archive comes last with 0x20 although no distribute has the larger 0x40, so the order of the table matters.

The table holds pointers to members of `TfrmFMAttr` and not positions in `Boxes()`. A test that toggles a box then reaches it by its design name, while `ExpectBoxes` compares the recorded openings by position. If the order and the names ever drift apart, the two views contradict each other and a test fails. The name in each row makes the failure message readable.

Converting the two existing blocks must not weaken them. For the one-file case the masks are 0x21 and 0, which give checked, unchecked, unchecked, unchecked, checked, with no tristate box. For the two-file case the masks are 0x01 and 0x02, which give checked, gray with tristate, and three plain unchecked boxes. The size check stays in the helper as an `ASSERT_EQ`, so a short recording cannot lead to an index beyond the end. It now leaves only the helper and not the whole test, which is harmless because the lines after the call do not index `shown`.

For the individual boxes I start README at 0x67, the union of the five bits, and toggle one box per run of the command. The first run takes the bit out and the second puts it back. With the system box, the word goes from 0x67 to 0x63, so the journal should read `File_Create(/a/x/README, 99)` followed by `File_Close()`. The next opening must show system unchecked and the other four checked, and its OK writes 103 again.

Starting from a full word is deliberate. If a box were tied to the wrong bit, clearing it would remove a neighbour's bit, and both the journal and the stored word would show that. It also means that each round ends where it began, so the loop needs no restored phone between boxes. A table of separate cases with a fresh start for each would say the same with more set-up.

The mixed case needs more than one gray box, because a command could handle a single gray bit correctly and still treat all gray boxes alike. With a.jpg at 0x67 and README at 0x10, every box differs between the two files, so the expected masks are 0 and 0x67. The test then checks hidden, unchecks system and leaves the other three gray.

The results follow bit by bit. In a.jpg hidden is already set and system goes away, which turns 0x67 into 0x63. README gains hidden and has no system bit to lose, so 0x10 becomes 0x12. The 0x10 bit has no box and is kept when several files are selected. Each file keeps its own read only, no distribute and archive bits, which is the purpose of the gray state.

Opening the dialog again for the same two files tests the words the command has just stored. Hidden is now common to both files, system is in neither, and 0x61 is still mixed. After that I open it for README alone. No box may remain gray or tristate from the previous opening, only hidden is checked, and OK writes 0x02, because a single file drops the bit that has no box. This order matters: the dialog object probably lives as long as the window, so leftover tristate flags are a plausible mistake.

The cancel test has a smaller gap. Both files are selected, yet only a.jpg's word is compared afterwards, so a stray change to README in the model would pass. I compare README with 0x03 as well. I also open the dialog a second time and expect masks 0x01 and 0x02 again, which shows that the system box checked before the cancel is not carried over.

That second opening shows exactly what the first one showed, so the recorded boxes alone cannot prove that the dialog opened again. `shown` is cleared only when an answer runs, and an old recording would satisfy the check. For this reason the test also requires exactly one modal request since the last `ShowAndSelect`, which sets the request mark anew. In the toggling loop the journal and the changing masks already rule out a stale recording.

What has to hold at the end is that the model agrees with the phone, not only with the arithmetic in the test. Both new tests therefore finish with `ExpectModelIsWhatThePhoneHolds`, which lists the phone again and compares the result with the model. I call it once after the loop and not after each toggle, since the journal already pins every single write and a new listing for each of the ten runs would add little.

@@ -17,6 +17,22 @@
 
 // Colour of the failure lines in the log, matched by Logged and counted by NewRedLines.
 const QColor kRed(255, 0, 0);
+
+// The dialog's boxes, top to bottom, each with the attribute bit it stands for. Written out here
+// and not read from the dialog, so that a wrong bit there fails a test.
+struct BoxBit {
+    const char* name;
+    QCheckBox* TfrmFMAttr::*box;
+    unsigned bit;
+};
+const BoxBit kBoxBits[] = {
+    {"read only", &TfrmFMAttr::cbReadOnly, 0x01},
+    {"hidden", &TfrmFMAttr::cbHidden, 0x02},
+    {"system", &TfrmFMAttr::cbSystem, 0x04},
+    {"no distribute", &TfrmFMAttr::cbNoDistribute, 0x40},
+    {"archive", &TfrmFMAttr::cbArchive, 0x20},
+};
+const unsigned kAllBoxes = 0x67; // the five bits together
 
 // Fixture that gives a.jpg and README chosen attribute words, answers the dialog in place of the
 // user, and reads back the word the model stores for a path.
@@ -61,6 +77,19 @@
             return ok;
         }));
     }
+    // Expects the latest opening to have shown the bits of `set` checked, those of `mixed` gray
+    // and the other boxes unchecked, with only the gray boxes tristate.
+    void ExpectBoxes(unsigned set, unsigned mixed, const std::string& label) {
+        ASSERT_EQ(shown.size(), std::size(kBoxBits)) << label;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool gray = (mixed & kBoxBits[i].bit) != 0;
+            Qt::CheckState expected = (set & kBoxBits[i].bit) ? Qt::Checked : Qt::Unchecked;
+            if (gray)
+                expected = Qt::PartiallyChecked;
+            EXPECT_EQ(shown[i].state, expected) << label << ": " << kBoxBits[i].name;
+            EXPECT_EQ(shown[i].tristate, gray) << label << ": " << kBoxBits[i].name;
+        }
+    }
     void Run() {
         harness.Form().TimerTimer();
         // Asserting the action enabled after a timer tick makes a command the form has disabled
@@ -84,14 +113,8 @@
     ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg"});
     Answer(nullptr);
     Run();
-    // Read only, hidden, system, no distribute, archive.
-    ASSERT_EQ(shown.size(), 5u);
-    const Qt::CheckState expected[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked,
-                                       Qt::Checked};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(shown[i].state, expected[i]) << i;
-        EXPECT_FALSE(shown[i].tristate) << i;
-    }
+    // Of 0x31, read only and archive have a box.
+    ExpectBoxes(0x21, 0, "one file");
     EXPECT_EQ(Requests(Kind::Modal).at(0).caption, "Attributes");
     EXPECT_EQ(files, "a.jpg");
     // A word goes to the phone as File_Create with the word in decimal, then File_Close.
@@ -123,16 +146,8 @@
     ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg", "README"});
     Answer(nullptr);
     Run();
-    ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(files, "2 files: a.jpg, README");
-    EXPECT_EQ(shown[0].state, Qt::Checked);
-    EXPECT_FALSE(shown[0].tristate);
-    EXPECT_EQ(shown[1].state, Qt::PartiallyChecked);
-    EXPECT_TRUE(shown[1].tristate);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(shown[i].state, Qt::Unchecked) << i;
-        EXPECT_FALSE(shown[i].tristate) << i;
-    }
+    ExpectBoxes(0x01, 0x02, "several files");
     // Hidden left gray: each file is written back with its own word, 3 for README and 1 for a.jpg.
     EXPECT_EQ(phone.JournalCount("File_Create(/a/x/README, 3)"), 1);
     EXPECT_EQ(phone.JournalCount("File_Create(/a/x/a.jpg, 1)"), 1);
@@ -163,6 +178,58 @@
     ExpectModelIsWhatThePhoneHolds("bits without a box");
 }
 
+// README starts with every box checked. One run unchecks a box and the next checks it again, so
+// only that box's bit leaves the word and comes back.
+TEST_F(AttributesWindow, EachBoxClearsAndSetsItsOwnBit) {
+    StartWithWords(0x00, kAllBoxes);
+    for (const BoxBit& boxBit : kBoxBits) {
+        const unsigned without = kAllBoxes & ~boxBit.bit;
+        for (const unsigned before : {kAllBoxes, without}) {
+            const unsigned after = before ^ boxBit.bit;
+            const std::string label = std::string(boxBit.name) + " from " + std::to_string(before);
+            ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
+            Answer([&boxBit](TfrmFMAttr& dialog) { (dialog.*boxBit.box)->toggle(); });
+            Run();
+            ExpectBoxes(before, 0, label);
+            EXPECT_EQ(phone.Journal(),
+                      "File_Create(/a/x/README, " + std::to_string(after) + ")\nFile_Close()\n")
+                << label;
+            EXPECT_EQ(Word("/a/x/README"), after) << label;
+        }
+    }
+    ExpectModelIsWhatThePhoneHolds("each box");
+}
+
+// Every box is mixed at first. One is checked, one unchecked and three stay gray, so both files
+// take the two answers and keep their own bits for the rest.
+TEST_F(AttributesWindow, GrayBoxesAreSetClearedOrKeptSeparately) {
+    StartWithWords(kAllBoxes, 0x10);
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg", "README"});
+    Answer([](TfrmFMAttr& dialog) {
+        dialog.cbHidden->setCheckState(Qt::Checked);
+        dialog.cbSystem->setCheckState(Qt::Unchecked);
+    });
+    Run();
+    ExpectBoxes(0, kAllBoxes, "all mixed");
+    EXPECT_EQ(Word("/a/x/a.jpg"), 0x63);
+    EXPECT_EQ(Word("/a/x/README"), 0x12);
+
+    // Hidden is now in both words and system in neither.
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg", "README"});
+    Answer(nullptr);
+    Run();
+    ExpectBoxes(0x02, 0x61, "three still mixed");
+
+    // One file after a mixed selection: no box stays gray, and 0x10, without a box, is dropped.
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"README"});
+    Answer(nullptr);
+    Run();
+    ExpectBoxes(0x02, 0, "one file after two");
+    EXPECT_EQ(Word("/a/x/a.jpg"), 0x63);
+    EXPECT_EQ(Word("/a/x/README"), 0x02);
+    ExpectModelIsWhatThePhoneHolds("gray boxes");
+}
+
 TEST_F(AttributesWindow, CancelWritesNothing) {
     StartWithWords(0x01, 0x03);
     ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg", "README"});
@@ -172,9 +239,17 @@
     Run();
     EXPECT_EQ(phone.Journal(), "");
     EXPECT_EQ(Word("/a/x/a.jpg"), 0x01);
+    EXPECT_EQ(Word("/a/x/README"), 0x03);
     // The only line logged is the closing "Ready".
     ASSERT_EQ(NewLines().size(), 1u);
     EXPECT_EQ(LastLine(), "Ready");
+
+    // The next opening shows the words again, not the system box checked before the cancel.
+    ShowAndSelect({"File Manager", "/a/", "x"}, {"a.jpg", "README"});
+    Answer(nullptr, false);
+    Run();
+    ASSERT_EQ(Requests(Kind::Modal).size(), 1u);
+    ExpectBoxes(0x01, 0x02, "after a cancel");
 }
 
 // Each phone call failing in turn: a word is stored only when the phone took it.
